Waiting for an app to settle wakes the main thread at least every 50 milliseconds for as long as the app takes to start, only to find that nothing has changed. It also notices readiness late. If the app becomes ready and stops again between two looks, the caller is told it is idle, as if it had never answered.

A wait should sleep until the app is ready, its run ends or the timeout passes. It should return the ready state even when the app has stopped since. It must stay safe when the tracker goes away meanwhile.

The wait is a polling loop. waitUntilSettled reads the tracker's state for the app, returns it if the phase is no longer waiting or the deadline has expired, and otherwise sleeps for at most the 50 ms held in look. The existing comment gives the motive: a short look, unlike a signal connection, lets the tracker go at any time. That safety has to survive, but polling is not the only way to get it.

The first cost is needless work. A slow development server can take minutes to answer, and the comments on the bound use 180 seconds as their example. A caller that waits that long causes about 3600 looks on the main thread, and nearly all of them find the phase still waiting. Each look copies a whole ReadinessState, and the timer that drives it wakes the process even when nothing happens in it.

The second cost is correctness. The loop only sees the state at the instants it looks. Suppose the app becomes ready 110 ms after the wait begins and its run is discarded at 130 ms. The present lines look at roughly 0, 50, 100 and 150 ms. The look at 100 ms finds waiting, and the one at 150 ms finds no run, so it gets the default idle state. The caller learns that the app is not running, although it did answer.

The header promises the state at the moment the app is ready, so I treat the lost answer as part of the same defect. The remedy is to let the run tell its waiters. The run knows exactly when readiness comes, because probeChanged sets the phase there, and it knows when it ends, because it is destroyed. Those are the two events that can settle a wait, apart from its deadline.

I considered connecting the coroutine to stateChanged, which looks like the obvious replacement. That signal carries only an app id and also fires for changes that settle nothing, such as a new HTTP status or port holder, so each wait would have to filter it. It would need a second connection to learn of the tracker's destruction, and it would still read the state after the fact. Keeping the waits in Run needs neither connection.

So Run gets a nested Wait, which holds a single-shot QTimer and an optional settled state. The coroutine owns the Wait through a shared_ptr, and the run keeps only weak_ptr entries. Neither side then has to outlive the other: a finished coroutine leaves an expired entry, and a destroyed run leaves a Wait that simply has no run behind it.

The run must not resume the coroutine directly. Readiness is found inside the probe's changed signal, and a caller that resumes there might stop the app at once, which would destroy the probe while it is still emitting. Wait::resumeSoon therefore restarts the timer with an interval of 0, so the coroutine continues from the event loop, as it does today after a sleep. This also lets stateChanged go out before any waiting caller runs on.

Run::settle is called in probeChanged right after the bound is stopped, when phase, late and secondsToReady already have their final values. It copies the state into every Wait that is still alive and empties the list. In the 110 ms example, the Wait receives a state with phase ready at that moment. When the coroutine resumes, it returns that copy, whether or not the run was discarded in between. The same holds for two callers waiting on one app, where the first to resume stops it: the second still gets the ready state.

The end of a run is handled in ~Run, because every way of dropping a run passes through it, including the destruction of m_runs with the tracker. The destructor only wakes the waits and gives them no result. After a stop, the coroutine finds no run and returns idle. After the tracker is gone, the QPointer is null by the time the event loop fires the timer, and the coroutine returns the default state, as it does now. If a new start has already put another run in place, the phase is waiting again and the coroutine adds itself to that run, with the same deadline.

The sleep itself now lasts for whatever the deadline leaves. With a timeout of 300 ms and an app that never answers, the present lines sleep about six times for 50 ms each. The new lines start the timer once with 300 ms and then return the waiting state. I keep the lower limit of 1 ms, so a deadline that is almost reached cannot give an interval of zero or less. The upper limit becomes one hour, because a QTimer interval has to fit an int of milliseconds and a caller may pass any duration.

The timer type matters now that one sleep can be long. A coarse QTimer may be off by about 5 percent, which is negligible for 50 ms but is a whole second on a 20 second timeout. I set Qt::PreciseTimer for that reason. If the timer still fires a little early, hasExpired is false and the loop goes round once more, so an early wake costs one extra look and no wrong result.

That extra round is why Run::add first removes the entry for the same Wait before it appends it, since otherwise a Wait could be in the list twice. It removes expired entries in the same pass. Without that, an agent that repeatedly waits with a short timeout on a slow app would leave one dead weak_ptr in the run for every call.

For callers, the signature and the meaning of the timeout stay the same. MCPReadiness.cpp and ReadinessTools.cpp both await this function with a timeout, and they need no change. What they can notice is an earlier return once the app is ready, and a ready state in the narrow case where they got idle before. One of them might prefer to know that the app has stopped since, but it can still ask state for that.

ReadinessTrackerTest.cpp already waits on a quick app with 20 s and on a slow one with 300 ms, and those two paths should keep their results. New tests should pin down the rest: an app that becomes ready and is stopped from a stateChanged handler gives ready to a pending wait, an app stopped before readiness gives idle well before the timeout, and deleting the tracker during a wait gives idle. A test with two waits on one app should check that both resume, since the run now wakes a list and not a single caller.

@@ -3,6 +3,8 @@
  * with its probe and timeout timer, and every change of the probe is copied into the run's state.
  * A new start or a status other than running discards the run. Each change emits stateChanged with
  * the app id, and reaching readiness or passing the bound also writes one line to the app's log.
+ * A caller that waits for an app to settle sleeps until the run wakes it, on becoming ready or on
+ * its end, or until the caller's own deadline.
  */
 #include "stack/ReadinessTracker.h"
 
@@ -15,16 +17,75 @@
 #include <QCoro/QCoroTimer>
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 // Owns everything of one run: erasing it from m_runs destroys the probe and the bound timer with
-// it.
+// it, and wakes whoever waits for the run to settle.
 struct ReadinessTracker::Run
 {
+    // One call of waitUntilSettled, owned by its coroutine; the run only refers to it.
+    struct Wait
+    {
+        // Ends the coroutine's sleep, at its deadline or when the run wakes it.
+        QTimer wake;
+        // The state in which the run became ready, kept because the run may be gone by the time
+        // the coroutine resumes.
+        std::optional<ReadinessState> settled;
+
+        Wait()
+        {
+            wake.setSingleShot(true);
+            // A coarse timer may be off by 5 %, a whole second in a wait of 20.
+            wake.setTimerType(Qt::PreciseTimer);
+        }
+
+        // Resumes from the event loop and never from within the change itself: the caller may
+        // stop the app at once, which would destroy the probe while it still emits.
+        void resumeSoon() { wake.start(0); }
+    };
+
     ReadinessState state;
     std::unique_ptr<ReadinessProbe> probe;
     QTimer bound;
     // Kept so that it can be cut when the run ends; otherwise a stopped run's connection would
     // later forget a newer run of the same app.
     QMetaObject::Connection statusConnection;
+    std::vector<std::weak_ptr<Wait>> waits;
+
+    // Every end of a run passes here: a stop, a new start and the tracker's own end. The waits get
+    // no result; they look again and find no run, a newer one or no tracker.
+    ~Run()
+    {
+        for (const auto& entry : waits) {
+            if (const auto wait = entry.lock())
+                wait->resumeSoon();
+        }
+    }
+
+    void add(const std::shared_ptr<Wait>& wait)
+    {
+        // Waits that reached their deadline leave an expired entry behind, and a wait that woke
+        // early comes here again.
+        std::erase_if(waits, [&wait](const std::weak_ptr<Wait>& entry) {
+            const auto other = entry.lock();
+            return !other || other == wait;
+        });
+        waits.push_back(wait);
+    }
+
+    // Hands the state, by now ready, to every wait.
+    void settle()
+    {
+        for (const auto& entry : std::exchange(waits, {})) {
+            if (const auto wait = entry.lock()) {
+                wait->settled = state;
+                wait->resumeSoon();
+            }
+        }
+    }
 };
 
 ReadinessTracker::ReadinessTracker(ProcessManager* processManager, QObject* parent)
@@ -110,6 +171,8 @@
         state.late = false;
         state.secondsToReady = static_cast<double>(state.clock.elapsed()) / 1000.0;
         run.bound.stop();
+        // Only now, with the state complete: the waits get a copy of it.
+        run.settle();
         if (m_processManager)
             m_processManager->note(appID, ReadinessText::readyNote(*state.secondsToReady));
     }
@@ -133,10 +196,16 @@
                                                                QString appID,
                                                                std::chrono::milliseconds timeout)
 {
-    // A short look, rather than a connection to a signal, lets the tracker go at any time.
-    constexpr std::chrono::milliseconds look{50};
+    // The interval of a QTimer must fit an int of milliseconds, so a longer wait sleeps in parts.
+    constexpr std::chrono::milliseconds longestSleep = std::chrono::hours(1);
     const QDeadlineTimer deadline(timeout);
+    // The run holds only a weak reference to it, so the tracker and this coroutine may each go
+    // first.
+    const auto wait = std::make_shared<Run::Wait>();
     for (;;) {
+        // Readiness counts even if the app has stopped, or the tracker has gone, since it came.
+        if (wait->settled)
+            co_return *wait->settled;
         if (!tracker)
             co_return ReadinessState{};
         ReadinessState state = tracker->state(appID);
@@ -144,10 +213,11 @@
         // expires.
         if (state.phase != ReadinessState::Phase::waiting || deadline.hasExpired())
             co_return state;
-        // Sleeps at most 50 ms and at least 1 ms: with 120 ms left it sleeps 50, and with 20 ms
-        // left it sleeps 20.
-        co_await QCoro::sleepFor(
-            std::min(look, std::max(std::chrono::milliseconds(1),
-                                    std::chrono::milliseconds(deadline.remainingTime()))));
-    }
-}
+        // Only a run in m_runs can be in the waiting phase, so at() finds it.
+        tracker->m_runs.at(appID)->add(wait);
+        // Sleeps for all the time left, unless the run wakes it first.
+        wait->wake.start(std::clamp(std::chrono::milliseconds(deadline.remainingTime()),
+                                    std::chrono::milliseconds(1), longestSleep));
+        co_await wait->wake;
+    }
+}
